The search for a bus starter also accepts a directory named dbus-launch when the user may enter it. Such a directory cannot start a bus, yet its presence on the PATH leaves the session bus unnamed, so SDL's start makes the bus library search for a starter in vain. Only something that can really be run should count as the starter, including one reached through a symbolic link.

StarterExists decides whether a folder holds the starter with a single call, access with X_OK on the folder plus "/dbus-launch". For a regular file that asks whether it may be executed. For a directory the same permission bit means that it may be entered, so access also returns 0 for an ordinary directory of mode 0755. The function then returns true for something that no exec call can run.

The result matters because of what Choose promises in its header: when no session bus is named and no program to start one can be found, it names $XDG_RUNTIME_DIR/bus. A directory is not a program, so it should not hold that back. The bus library probably tries to execute the name along the PATH; executing a directory fails with EACCES, and the usual PATH search then moves on to the next folder. The library therefore finds no starter where this check claims one, and the start pays for a search that cannot succeed.

Take XDG_RUNTIME_DIR=/run/user/1000, no bus address set, and a PATH of /home/dev/tools, where dbus-launch is a directory of mode 0755 and no real starter exists anywhere. At present access returns 0 for /home/dev/tools/dbus-launch, StarterExists returns true, and Choose returns an empty string and leaves the environment alone. With the file type checked first, stat succeeds but S_ISREG is false, so that folder is passed over. The search ends without a starter, and Choose names and returns unix:path=/run/user/1000/bus. If the same path is instead a regular file of mode 0755, both the present check and the new one accept it.

I want stat and not lstat, because a starter is often installed as a symbolic link, and stat reports the type of the link's target. A dangling link makes stat fail and is rejected, as access already rejects it today. Requiring S_ISREG is better than merely excluding directories, since execve refuses every other non-regular file as well. The access call has to stay: a regular file without execute permission must still not count, and access answers that for the current user, whereas reading the mode bits by hand would mean repeating the owner and group rules. I put the three conditions in a small helper, IsProgram, so that the loop keeps its one question per folder. An empty folder still becomes "." before the path is built. The only new dependency is sys/stat.h, which sits naturally beside unistd.h.

A test should create a directory called dbus-launch in a temporary folder, put that folder on the PATH, and expect the address under XDG_RUNTIME_DIR. Two more cases are worth pinning down: an executable file behind a symbolic link still yields an empty string, and a directory in one folder does not hide a real starter in a later one. The first case only holds on a machine without dbus-launch in the built-in folders, so the test has to allow for that.

@@ -1,5 +1,6 @@
 #include "display/sdl/SessionBus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr const char* kStarter = "dbus-launch";
+
+// Whether the path leads to a file this user can run. The execute check alone is not enough: a
+// folder passes it too (there the permission means the folder may be entered), though it can
+// not be run. Links are followed, so a link to a program counts as one.
+bool IsProgram(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return false;
+	if (!S_ISREG(info.st_mode))
+		return false;
+	return access(path.c_str(), X_OK) == 0;
+}
 
 // The folders the message bus library looks in for its starter: its own (built in; /usr/bin or
 // /bin on the systems this is built for), then the PATH.
@@ -26,7 +40,7 @@
 		std::string folder = folders.substr(begin, end - begin);
 		if (folder.empty())
 			folder = ".";
-		if (access((folder + "/" + kStarter).c_str(), X_OK) == 0)
+		if (IsProgram(folder + "/" + kStarter))
 			return true;
 		begin = end + 1;
 	}
